GetValueDate reads dates as six digits, MMDDYY, so an attribute cannot state its century: "060150" means 2050 today, and 1950 cannot be expressed. A date written as "2024-03-15" is not recognised, and today's date comes back without any sign of a problem. Please let GetValueDate also read dates in the form YYYY-MM-DD, alone or followed by a time after a blank or a "T", as in "2024-03-15T12:00:00". Dates before 30 December 1899 that carry a time should give the value SetValueDate takes for that moment. What SetValueDate writes must stay as it is.

GetValueDate returns a day number with the time of day as its fraction, and ReadDate supplies the whole days. ReadDate takes the last six characters as month, day and a two-digit year, and FullYear places that year in the hundred years around today. In this century "060150" therefore always means 1 June 2050. Somebody who edits a file by hand, or a tool that generates one, has no way to say 1950.

The usual way to state a full year is YYYY-MM-DD, and the present code mishandles it silently. For "2024-03-15" the length is 10, so the month comes from the two characters at index 4, which are "-0". That parses as 0, the QDate is invalid, and the fallback puts today in its place. The caller gets a plausible number that changes every day. With the new lines the same text gives 45366, the day number of 15 March 2024.

The form with a "T" fails differently. "2024-03-15T12:30:00" has no blank but does have ":", so GetValueDate hands the whole text to ReadTime as a time. The hour part is then "2024-03-15T12", which probably counts as 0, so the result is about half past midnight on day 0. With the new lines the "T" at index 10 is the separator, and the result is 45366 plus the fraction for 12:30.

I want the new form to be recognised strictly, because the old reader accepts almost any text. StartsWithFullDate requires ten characters, all ASCII digits except "-" at indexes 4 and 7. ReadDate uses the full form only when its text is exactly that long, and everything else goes to ReadShortDate, which keeps the existing arithmetic. No short date is reinterpreted this way: in a ten-character text of the full form, the month field of the old reader always starts with "-", so it could never have produced a valid date.

An alternative is to accept eight digits as MMDDYYYY. I reject it because such text can already mean something: "01012024" ends in "012024", which reads as 20 January 2024 now. Changing that would alter the result for text that yields a date today. Passing the text to a general Qt date parser is also possible, but a parser may accept more variants than I want, while a fixed pattern is easy to state and to test.

The "T" counts as a separator only directly after a full date, and only when the text also contains ":". Without the colon condition, "2024-03-15T010124" would change meaning, since its last six characters are a valid short date at present. When the "T" does not qualify, DateTimeSeparator looks for the first blank, exactly as GetValueDate does now. "2024-03-15 12:00:00" therefore needs no special handling: the blank is found, and ReadDate receives the ten characters before it. The time part still goes to ReadTime, so I add no support for zones or fractions of a second.

Full years open up a case that short dates cannot reach in practice, namely days before day 0, which is 30 December 1899. GetValueDate adds the time to the day number, which is right for day 0 and positive days only. SetValueDate takes -1.25 as day -1 at 06:00, so the fraction counts away from zero. Simple addition would turn "1899-12-29T06:00:00" into -0.75, which has day 0 as its whole part. I therefore subtract the time when the day number is negative, and that text gives -1.25. Day 0 itself stays with addition, so "1899-12-30T06:00:00" gives 0.25.

A text of the right form can still name a day that does not exist, such as "2024-02-30", or the year 0000, which QDate does not accept. The short form already answers an impossible date with today, and I keep one rule for both forms rather than introduce a second kind of failure. The comment at that fallback speaks only of fields that are not numbers, so it has to cover nonexistent days as well.

I leave the output of SetValueDate alone. It builds the date from month, day and the year modulo 100, and existing files and other readers may depend on those six digits. The consequence is that a full date read from a file and stored again through SetValueDate loses its century. That is the present limit of the writer, and a short comment there should say that the full form is only read.

Tests should pin "2024-03-15" to 45366, and the same date with 12:00:00 after a blank and after a "T" to 45366.5. "1950-06-01" should give 18415, which shows that the century is respected, and "1899-12-29T06:00:00" should give -1.25. "2024-02-30" should give today. A short date with and without a time belongs beside them, to show that the old form still reads as before.

@@ -15,6 +15,8 @@
 const QDate DateBase(1899, 12, 30);
 // 1 January 0001 and 31 December 9999 as day numbers.
 constexpr double FirstDay = -693593, LastDay = 2958465;
+// The length of a date with a full year, "YYYY-MM-DD".
+constexpr int FullDateLen = 10;
 
 // EnumNames with "," and ";" as line breaks; empty entries stay, a final separator adds none.
 QList<QByteArray> EnumList(const QByteArray& EnumNames)
@@ -45,6 +47,30 @@
     int32_t v = 0;
     // Any text that TryStrToInt rejects counts as 0.
     return NumParse::TryStrToInt(QStringView(s), v) ? v : 0;
+}
+
+// Whether t starts with the form "YYYY-MM-DD": ASCII digits, with "-" at indexes 4 and 7. The day need
+// not exist, so "2024-02-30" passes too.
+bool StartsWithFullDate(const QString& t)
+{
+    if (t.size() < FullDateLen)
+        return false;
+    for (int i = 0; i < FullDateLen; ++i) {
+        const char16_t c = t[i].unicode();
+        const bool fits = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Returns the index of the character between the date and the time, or -1 when there is none. A "T"
+// counts only right after a full date and in text with ":", as other text may end in a short date.
+qsizetype DateTimeSeparator(const QString& t)
+{
+    if (StartsWithFullDate(t) && t.mid(FullDateLen, 1) == QLatin1String("T") && t.contains(QLatin1Char(':')))
+        return FullDateLen;
+    return t.indexOf(QLatin1Char(' '));
 }
 
 // Two-digit years fall in the hundred years around today.
@@ -62,7 +88,8 @@
     return year;
 }
 
-double ReadDate(const QString& t)
+// The form that SetValueDate writes. The result is invalid when the text holds no such date.
+QDate ReadShortDate(const QString& t)
 {
     const int len = int(t.size());
     // The date is read from the last six characters as MMDDYY. The positions are counted from one,
@@ -70,9 +97,18 @@
     // "031524" the month, day and year come from indexes 0, 2 and 4.
     auto field = [&](int pos) { return FieldInt(t.mid(std::max(pos, 1) - 1, 2)); };
     const int month = field(len - 5), day = field(len - 3), yy = field(len - 1);
-    QDate d(FullYear(yy), month, day);
-    // A field that is not a number reads as 0, which makes no valid date, so today is used
-    // instead.
+    return QDate(FullYear(yy), month, day);
+}
+
+double ReadDate(const QString& t)
+{
+    QDate d;
+    if (t.size() == FullDateLen && StartsWithFullDate(t))
+        d = QDate(FieldInt(t.left(4)), FieldInt(t.mid(5, 2)), FieldInt(t.mid(8, 2)));
+    else
+        d = ReadShortDate(t);
+    // Today is used instead of a day that does not exist, in either form. A field of a short date
+    // that is not a number reads as 0, which makes no valid date either.
     if (!d.isValid())
         d = QDate::currentDate();
     return double(DateBase.daysTo(d));
@@ -126,11 +162,15 @@
 double TxmlNode::GetValueDate(QByteArrayView Name)
 {
     const QString t = GetValues(Name);
-    // A blank separates the date from the time. Text with ":" but no blank is a time only, and
-    // anything else is a date only.
-    qsizetype blank = t.indexOf(QLatin1Char(' '));
-    if (blank >= 0)
-        return ReadDate(t.left(blank)) + ReadTime(t.mid(blank + 1));
+    // A blank separates the date from the time, and so does the "T" in "2024-03-15T12:00:00". Text
+    // with ":" but no separator is a time only, and anything else is a date only.
+    const qsizetype sep = DateTimeSeparator(t);
+    if (sep >= 0) {
+        const double days = ReadDate(t.left(sep)), time = ReadTime(t.mid(sep + 1));
+        // Before day 0 the fraction counts away from zero, as SetValueDate takes it: day -1 at
+        // 06:00:00 is -1.25.
+        return days < 0 ? days - time : days + time;
+    }
     if (t.contains(QLatin1Char(':')))
         return ReadTime(t);
     return ReadDate(t);
@@ -154,6 +194,7 @@
     // The time separator is always ":", whatever the locale: it is the only one the reader takes.
     const qint64 secs = qint64(std::floor(frac * 86400.0 + 1e-6));
     const QTime tm = QTime(0, 0).addSecs(int(std::min<qint64>(secs, 86399)));
+    // The year is always written with two digits; the form with a full year is only read.
     const QString date = QStringLiteral("%1%2%3")
                              .arg(d.month(), 2, 10, QLatin1Char('0'))
                              .arg(d.day(), 2, 10, QLatin1Char('0'))
